A frequency table may hold several responses, and each one is supposed to be converted on its own, into its own value column. The tests hardly check this. The causality fold and tail zeroing tests convert a single response, and the energy match test adds only an all-zero second one. A mix-up between columns, or a scale factor or trim level shared by them, could go unnoticed. Please cover tables with several different non-zero responses in the plain conversion, the causality folds, the energy match and the tail zeroing. The existing expectations should stay.

`imp_from_freq` takes one (re, im) pair per response and returns one value column per response. Its contract is phrased per column in two places that matter here: the trim level is a fraction of each column's maximum minus minimum, and the energy match scales each value column to the energy of the same column in the unfolded record. The tests I am changing barely touch that wording, because they mostly convert a table with one response.

The energy match test is the one that goes further, since it appends a pair of zeros to every row and checks that column 2 stays 0. That is a useful check for a division by zero energy, but it says nothing about independence. Zero times any finite factor is still zero, so a factor computed from the first column and applied to all of them would pass.

The awkwardness starts in the helper. `record_spectrum` builds a table for one `Taps` list, so the energy test has to read the matrix back into rows and widen them by hand. I want a helper that accepts a list of records and writes one pair per record. `record_spectrum` then becomes a one-line call to it, so its present callers keep the same signature and the same values. An empty `Taps` list gives a sum of 0 in every row, which replaces the manual widening exactly.

I give the new helper its own name, `record_spectra`, instead of overloading `record_spectrum`. Both parameter types would be vectors, and a braced argument could then be read as either a list of taps or a list of records. Two names keep the calls clear to the reader and to the compiler.

For the second response I want something whose expected result is obvious in every fold. A record with samples at positive times only has nothing in its negative half, so adding, subtracting, root-sum-square and the `ffix` time reversal should all leave it alone. `kCausal` holds 0.5 at samples 2 and 3. Its alternating sum is 0.5 - 0.5 = 0, so it has no Nyquist content and comes back exactly, just as the helper's comment requires. I keep sample 0 empty, because it has no negative-time partner and would only raise a side question.

In the causality test this gives a clear contrast. With `(causality)` the first response becomes 0, 1.5, 1, -0.5, while the second must read 0, 0, 0.5, 0.5, and the same four values apply to all the other cases. When the whole record is kept, sample 63 is 0.5 in the first column and must be 0 in the second. The expected row counts do not move: another column can only keep a trailing row from being all 0, and `rms` should clear the upper half of both columns.

The energy match gains the most. In the first case the two-sided record has energy 2.5 before the fold and 3.5 after it, so its factor is sqrt(2.5 / 3.5), about 0.845. The causal record has energy 0.25 + 0.25 = 0.5 both before and after, so its factor is 1. Today a shared factor goes unseen, because the extra column is all 0. With `kCausal` as a third column, a shared factor would turn 0.5 into about 0.42 and fail at a tolerance of 1e-12. The all-zero column stays in second place with its exact check.

For the tail zeroing I use the same record 1000 times weaker as the second response. At a = 0.001 the level of the first column is 0.0013, and its sample of 0.002 at row 15 survives. The weak column has a level of 1.3e-6 and a sample of 2e-6, which must survive too; a level taken from the first column would clear it. Because both columns scale together, they end at the same row, so the expected counts of 10, 16 and `kHalf` hold as they are. I prefer this to a second record with a different tail, which would also raise the question of how columns of unequal length share their rows.

I also add a test of the plain conversion with three different records in one table, keeping the whole record. It checks that the table has four columns and compares all 64 samples of each response with its own taps. If two columns were swapped, or a real part were paired with the wrong imaginary part, this test would point at it directly, before any fold or scaling is involved.

I leave the centred trim with one response. With several responses on one time axis, the kept range depends on how the columns are combined, and the contract does not spell that out, so I would have to guess an expectation. Everything I do assert follows from the per-column wording, and no existing tolerance or expected value changes.

@@ -65,20 +65,29 @@
   return real_matrix(rows);
 }
 
-// The n-row one-sided spectrum of a record of 2n samples at dt0 = 1 ps holding value a at sample
-// j for every (j, a), j in 0 .. 2n - 1 (samples above n are the negative times). Records without
-// Nyquist content come back exactly from the inverse transform.
+// The n-row one-sided spectra of records of 2n samples at dt0 = 1 ps, one (re, im) pair per
+// record. A record holds value a at sample j for every (j, a), j in 0 .. 2n - 1 (samples above n
+// are the negative times), and 0 elsewhere. Records without Nyquist content come back exactly
+// from the inverse transform.
 constexpr double kDt0 = 1e-12;
 using Taps = std::vector<std::pair<int64_t, double>>;
-tlmx *record_spectrum(int64_t n, const Taps &taps) {
+tlmx *record_spectra(int64_t n, const std::vector<Taps> &records) {
   Rows rows;
   for (int64_t k = 0; k < n; ++k) {
-    C sum = 0;
-    for (auto [j, a] : taps) sum += a * std::polar(1.0, -kPi * double(k) * double(j) / double(n));
-    rows.push_back({double(k) / (2.0 * double(n) * kDt0), sum.real(), sum.imag()});
+    std::vector<double> row{double(k) / (2.0 * double(n) * kDt0)};
+    for (const Taps &taps : records) {
+      C sum = 0;
+      for (auto [j, a] : taps) sum += a * std::polar(1.0, -kPi * double(k) * double(j) / double(n));
+      row.push_back(sum.real());
+      row.push_back(sum.imag());
+    }
+    rows.push_back(row);
   }
   return real_matrix(rows);
 }
+
+// `record_spectra` of a single record.
+tlmx *record_spectrum(int64_t n, const Taps &taps) { return record_spectra(n, {taps}); }
 
 // Value column col of a time table times its step: the samples of the record.
 std::vector<double> samples(tlmx *time, int32_t col = 1) {
@@ -112,6 +121,8 @@
 // A record with samples at negative times -1 and -3: h(1) = h(2) = 1, h(-1) = 0.5, h(-3) = -0.5;
 // its folds keep the alternating sum 0.
 const Taps kTwoSided = {{1, 1.0}, {2, 1.0}, {63, 0.5}, {61, -0.5}};
+// A record with samples at positive times only, alternating sum 0: every fold leaves it as it is.
+const Taps kCausal = {{2, 0.5}, {3, 0.5}};
 constexpr int64_t kHalf = 32;
 
 // --- the time record ---
@@ -129,6 +140,22 @@
   std::vector<double> expected(kHalf, 0.0);
   for (auto [j, a] : kFir) expected[j] = a;
   expect_starts_with(samples(time.get()), expected, 1e-12);
+}
+
+TEST(ImpFromFreq, ResponsesOfOneTableComeBackInTheirOwnColumns) {
+  const std::vector<Taps> records = {kCausal, kTwoSided, kFir};
+  Mx spectra(record_spectra(kHalf, records));
+  // the whole record, so that the negative times of the second response show too
+  Mx time(convert(spectra.get(), {.keep_all = 1}));
+  ASSERT_NE(time.get(), nullptr);
+  ASSERT_EQ(tlmx_rows(time.get()), 2 * kHalf);
+  ASSERT_EQ(tlmx_cols(time.get()), 4);
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(r);
+    std::vector<double> expected(2 * kHalf, 0.0);
+    for (auto [j, a] : records[r]) expected[j] = a;
+    expect_starts_with(samples(time.get(), int32_t(r) + 1), expected, 1e-12);
+  }
 }
 
 TEST(ImpFromFreq, OnePoleLowPassGivesItsImpulseAndStepResponse) {
@@ -439,7 +466,8 @@
       {"(causality)", 1, 2 * kHalf, {0, 1.5, 1, -0.5}},
       {"(causality (rms))", 1, kHalf, {0, std::sqrt(1.25), 1}},
   };
-  Mx spectrum(record_spectrum(kHalf, kTwoSided));
+  // the second response has no negative times: the same samples in every case
+  Mx spectrum(record_spectra(kHalf, {kTwoSided, kCausal}));
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.causality ? c.causality : "no fold") +
                  (c.keep_all ? " keep all" : ""));
@@ -447,8 +475,10 @@
     ASSERT_NE(time.get(), nullptr);
     EXPECT_EQ(tlmx_rows(time.get()), c.rows);
     expect_starts_with(samples(time.get()), c.expected, 1e-12);
+    expect_starts_with(samples(time.get(), 2), {0, 0, 0.5, 0.5}, 1e-12);
     if (c.rows == 2 * kHalf) {
       EXPECT_NEAR(samples(time.get())[63], 0.5, 1e-12);
+      EXPECT_NEAR(samples(time.get(), 2)[63], 0.0, 1e-12);
     }
   }
 }
@@ -484,10 +514,9 @@
       {nullptr, 1, 0, std::sqrt(2.5 / 2.0)},
       {nullptr, 0, 0, 1.0},
   };
-  // a second response that is all 0 stays 0
-  Rows rows = korvex_test::real_rows(Mx(record_spectrum(kHalf, kTwoSided)).get());
-  for (auto &row : rows) row.insert(row.end(), {0.0, 0.0});
-  Mx spectrum(real_matrix(rows));
+  // a second response that is all 0 stays 0; a third one holds 0.25 + 0.25 before and after the
+  // fold and the cut, so its own factor is 1 whatever the first one needs
+  Mx spectrum(record_spectra(kHalf, {kTwoSided, Taps{}, kCausal}));
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.causality ? c.causality : "no fold") << " energy "
                                       << c.energy << " after trim " << c.after_trim);
@@ -501,6 +530,7 @@
     for (double v : unscaled) expected.push_back(v * c.scale);
     expect_starts_with(samples(time.get()), expected, 1e-12);
     for (double v : samples(time.get(), 2)) EXPECT_EQ(v, 0.0);
+    expect_starts_with(samples(time.get(), 3), {0, 0, 0.5, 0.5}, 1e-12);
   }
 }
 
@@ -508,7 +538,10 @@
   // level 0.01 x (1 - (-0.3)) = 0.013: the small sample at 15 goes, the one at 5 (below row 10)
   // stays
   const Taps fir = {{0, 1.0}, {1, 0.5}, {2, -0.3}, {3, 0.196}, {5, 0.002}, {15, 0.002}};
-  Mx spectrum(record_spectrum(kHalf, fir));
+  // the same record 1000 times weaker: its own level is as much lower, so it ends at the same row
+  Taps weak = fir;
+  for (auto &tap : weak) tap.second *= 1e-3;
+  Mx spectrum(record_spectra(kHalf, {fir, weak}));
   struct Case {
     double a;
     int32_t rows;
@@ -520,9 +553,12 @@
     ASSERT_NE(time.get(), nullptr);
     ASSERT_EQ(tlmx_rows(time.get()), c.rows);
     const std::vector<double> values = samples(time.get());
+    const std::vector<double> weak_values = samples(time.get(), 2);
     EXPECT_NEAR(values[5], 0.002, 1e-12);  // below row 10, never zeroed
+    EXPECT_NEAR(weak_values[5], 2e-6, 1e-12);
     if (c.rows >= 16) {
       EXPECT_NEAR(values[15], 0.002, 1e-12);
+      EXPECT_NEAR(weak_values[15], 2e-6, 1e-12);
     }
   }
 }
